The command-line mode works out which runs were asked for in three separate loops over the same table. It also repeats the steps for refusing a command line at every check, and builds the dashed form of an option name by hand wherever a message needs it. A change to any of these rules has to be made in several places, and missing one would give scripts inconsistent behaviour. Please state each rule once, so that the dispatch reads as a short series of decisions. Behaviour must stay as it is: the same run chosen, message texts, usage output and return values.

The present code asks one question, which runs the command line names, in three places. asksForUsageAlone puts it through std::none_of with a lambda around asks. runCommandLineMode then walks runKinds twice: the first loop looks for a kind that is asked for and whose file count fits, and the second looks for any kind that is asked for, so that it can be refused. All three go through asks, so they agree today, but the reader has to compare three traversals to be sure of that.

The second repetition is the refusal. An unknown option, a switch given a value, a bad number, a wrong file count and a command line without a run each call logRunError and then return -1. Two of them, the valued switch and the missing run, also call printUsage in between. These lines are mixed with the text building, so it is hard to see which refusals print the usage and which do not.

The third repetition is small. The two leading dashes are joined to an option name in noRunAskedFor and again in unknownOptions, and they are part of the format string in wrongFileCount. None of these is wrong, but they are three spellings of one fact about how an option is typed. Since I am tidying the messages' callers anyway, I give that fact a single home too.

For the runs, I introduce runsAskedFor, which returns pointers to the entries of runKinds whose option is present, in table order. Pointers suit this because runKinds is a constant table at namespace scope, so its entries outlive any list built from it, and nothing is copied. The order matters: both existing loops take the first match in the table, and a list in the same order keeps that choice. With this function in place, asks has no remaining caller, and its test moves into the one loop.

The dispatch then has two steps. It goes through the asked-for kinds and runs the first whose files is negative or equals files.size(). If none fits but the list is not empty, it refuses with wrongFileCount for the first entry. It is tempting to merge these into one loop that refuses at the first mismatch, but that would change behaviour. Today a later kind that fits wins over an earlier one that does not, and I want to keep that.

Consider an example with two kinds asked for together, the earlier in the table with files equal to 2 and the later with files equal to 1, and a single file name given. Under the present lines, the first loop skips the earlier kind because 2 is not 1, and returns the run of the later kind. Under the new lines, the list holds both kinds in the same order, the loop skips the first and runs the second. With no file names at all, neither fits, and both versions blame the earlier kind.

For the refusals, I add refuse and refuseWithUsage. Both log the error and return -1, and the second prints the usage after logging. I prefer two names to one function with a bool parameter, because a bare true at the call site would not say what it does. The order of logging first and printing the usage second stays as it is now, so the error still comes ahead of the usage text. The help case is not a refusal: it prints the usage and returns 0, so it keeps its own block.

A refusal example shows that the texts hold. Take --impose as a run that needs two files, given a.pdf, b.pdf and c.pdf. Today the format string supplies the dashes and the bare option name fills %1, which gives "--impose needs two file names, got 3: a.pdf, b.pdf, c.pdf". In the new form, typedOption returns "--impose", which fills %1 in a format without dashes, and the result is the same string. Similarly, a mistyped --dpy=9 still yields "unknown option --dpy" and -1, without the usage.

I considered making one table of checks, each with its condition, text and usage flag, and looping over it. That would be more machinery than five refusals deserve, and the checks do not share a shape: some need a value from StartupOptions, while others need the list of runs. Early returns through a small helper keep the sequence visible. The order of the checks also stays the same, so a command line with several faults is still refused for the same one.

asksForUsageAlone becomes a single condition: help is present, there are no file names, and runsAskedFor is empty. It must keep working on its own, because commandLineAsksForUsageAlone is also used during global initialization, before the dispatch runs. Inside runCommandLineMode the list is therefore built a second time when help is given without file names and no run was asked for. That is one more pass over a small table at start-up, and passing the list in would complicate the other caller for no real gain.

Little else has to change. The signatures of the two public functions remain, so their callers are unaffected. The new list type calls for an include of QList, which I name directly instead of relying on another header to bring it in. The algorithm header stays, because misplacedOptionsHint still calls std::any_of. The comment above asksForUsageAlone remains true, since its meaning does not change.

A test should pin down the outcomes that a careless version of this refactoring could disturb. The most important is two runs asked for together where only the later one fits the file count: it must run. Next is the same pair where neither fits, which must name the earlier one. Beyond that, each refusal should give -1 with its exact text, the usage should appear among the refusals only for the valued switch and the missing run, and help alone should give 0. All of these hold for the present code as well, so they can be written first.

@@ -4,6 +4,8 @@
 #include "application/Shell/RunOutcomeRecord.h"
 #include "application/Shell/StartupOptions.h"
 #include "application/Shell/Usage.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -59,17 +61,27 @@
     "uninstall-plugins",
 };
 
-bool asks(const ParametersParser& parser, const RunKind& kind)
+// The option as it is typed: "--impose".
+QString typedOption(const QString& name)
 {
-    return parser.arg(QLatin1String(kind.option)).has_value();
+    return QStringLiteral("--") + name;
+}
+
+// The runs the command line asks for, in the order of runKinds.
+QList<const RunKind*> runsAskedFor(const ParametersParser& parser)
+{
+    QList<const RunKind*> asked;
+    for (const RunKind& kind : runKinds) {
+        if (parser.arg(QLatin1String(kind.option)))
+            asked.append(&kind);
+    }
+    return asked;
 }
 
 // The usage is a run of its own only when asked for without file names or a run.
 bool asksForUsageAlone(const ParametersParser& parser)
 {
-    return parser.arg(QStringLiteral("help")) && parser.filenames().isEmpty() &&
-           std::none_of(std::begin(runKinds), std::end(runKinds),
-                        [&parser](const RunKind& kind) { return asks(parser, kind); });
+    return parser.arg(QStringLiteral("help")) && parser.filenames().isEmpty() && runsAskedFor(parser).isEmpty();
 }
 
 // An option after the first file name is taken as one more file name.
@@ -84,7 +96,9 @@
 QString wrongFileCount(const RunKind& kind, const QStringList& files)
 {
     const QString needed = kind.files == 1 ? QStringLiteral("one file name") : QStringLiteral("two file names");
-    QString text = QStringLiteral("--%1 needs %2, got %3").arg(QLatin1String(kind.option), needed).arg(files.size());
+    QString text = QStringLiteral("%1 needs %2, got %3")
+                       .arg(typedOption(QLatin1String(kind.option)), needed)
+                       .arg(files.size());
     if (!files.isEmpty())
         text += QStringLiteral(": ") + files.join(QStringLiteral(", "));
     return text + misplacedOptionsHint(files);
@@ -96,7 +110,7 @@
 {
     QStringList runs;
     for (const RunKind& kind : runKinds)
-        runs.append(QStringLiteral("--") + QLatin1String(kind.option));
+        runs.append(typedOption(QLatin1String(kind.option)));
     const QString last = runs.takeLast();
     QString text = QStringLiteral("no run asked for");
     if (!files.isEmpty())
@@ -110,9 +124,23 @@
     QStringList unknown;
     for (const QString& name : parser.args()) {
         if (!knownOptions.contains(name))
-            unknown.append(QStringLiteral("--") + name);
+            unknown.append(typedOption(name));
     }
     return unknown;
+}
+
+// Logs why the command line is refused; returns the result of a refusal.
+int refuse(const QString& error)
+{
+    logRunError(error);
+    return -1;
+}
+
+int refuseWithUsage(const QString& error)
+{
+    logRunError(error);
+    printUsage();
+    return -1;
 }
 
 } // namespace
@@ -122,41 +150,29 @@
     const ParametersParser& parser = *options.parser();
     // A script must not take a mistyped option for a job done.
     const QStringList unknown = unknownOptions(parser);
-    if (!unknown.isEmpty()) {
-        logRunError((unknown.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options ")) +
-                    unknown.join(QStringLiteral(", ")));
-        return -1;
+    if (!unknown.isEmpty())
+        return refuse((unknown.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options ")) +
+                      unknown.join(QStringLiteral(", ")));
+    const QString valuedSwitch = options.switchGivenValue();
+    if (!valuedSwitch.isEmpty())
+        return refuseWithUsage(valuedSwitch.section(QLatin1Char('='), 0, 0) + QStringLiteral(" takes no value, got ") +
+                               valuedSwitch);
+    const QString badNumber = options.badNumber();
+    if (!badNumber.isEmpty())
+        return refuse(badNumber);
+    const QStringList& files = parser.filenames();
+    const QList<const RunKind*> asked = runsAskedFor(parser);
+    for (const RunKind* kind : asked) {
+        if (kind->files < 0 || kind->files == files.size())
+            return kind->run(parser);
     }
-    const QString valuedSwitch = options.switchGivenValue();
-    if (!valuedSwitch.isEmpty()) {
-        logRunError(valuedSwitch.section(QLatin1Char('='), 0, 0) + QStringLiteral(" takes no value, got ") +
-                    valuedSwitch);
-        printUsage();
-        return -1;
-    }
-    const QString badNumber = options.badNumber();
-    if (!badNumber.isEmpty()) {
-        logRunError(badNumber);
-        return -1;
-    }
-    const QStringList& files = parser.filenames();
-    for (const RunKind& kind : runKinds) {
-        if (asks(parser, kind) && (kind.files < 0 || kind.files == files.size()))
-            return kind.run(parser);
-    }
-    for (const RunKind& kind : runKinds) {
-        if (asks(parser, kind)) {
-            logRunError(wrongFileCount(kind, files));
-            return -1;
-        }
-    }
+    if (!asked.isEmpty())
+        return refuse(wrongFileCount(*asked.first(), files));
     if (asksForUsageAlone(parser)) {
         printUsage();
         return 0;
     }
-    logRunError(noRunAskedFor(files));
-    printUsage();
-    return -1;
+    return refuseWithUsage(noRunAskedFor(files));
 }
 
 bool commandLineAsksForUsageAlone(const StartupOptions& options)
